When the validator fails an effect for its answer to a command, the report often leaves the author guessing. A flagged message with a stray control character is called unreadable, but the reason is missing and the character is quoted raw, so it cannot be seen. Documented error codes appear as bare numbers in general command failures. An out-of-memory message sent without the error flag is reported as if there were no message. These failures should state the exact defect, show control characters other than line feeds visibly in quoted messages, and say what a documented code means. Which answers pass or fail must not change.

The failures built here are what an effect's author has to work from, since Fail ends the child process and nothing more of the effect runs. Judging the answers already works. The weakness is in the wording, because three facts that the code knows, or could easily know, are lost before the text reaches the report.

The first loss is in IsReadable. It calls FindControlCharacter, which returns a full description of the offending byte and its position, and then reduces that description to a bool. CheckAnswer can therefore only say "with the error flag but no readable message". The same text covers an empty message and one with a tab in the middle, although the author has to fix something different in each case.

The second loss is in Answer, which pastes the message between quotes exactly as it came. Take code 517 with the error flag and the four-byte message "ab", a tab, "c". Today the failure contains code 517, the quoted text with a raw tab inside it, and the remark that there is no readable message. A tab looks like spaces on the screen, and an escape or a NUL may not show at all, so the quoted text can look perfectly fine beside a complaint that it is not.

The third loss concerns the codes. IsDocumentedCode lists the six error codes that the ABI header defines, but it only answers yes or no. A plain refusal with code 516 and an empty message ends in RequireSuccess as "failed with code 516 and no message", and the reader has to open the header to learn that a suite was missing.

For the first point I replace IsReadable with MessageFault, which returns the reason as text and an empty string when the message is fine. This is the convention that FindControlCharacter already follows. CheckAnswer then tests and prints the same value, so the verdict and its explanation cannot disagree. I prefer this to keeping the bool and calling FindControlCharacter again in the failure branch, because that would put the rule about line feeds in two places.

For the second point, Visible copies a message and spells each forbidden character as its hexadecimal value in angle brackets, so the tab becomes <0x09>. The same 0x09 appears in the description from FindControlCharacter, so the reader can match the two directly. Both functions have to agree on what counts as forbidden, so I move the test into IsForbidden and the number formatting into HexByte. IsForbidden is the exact negation of the present skip condition: a character below 0x20 or equal to 0x7F, unless it is a line feed and line breaks are allowed. The texts that FindControlCharacter returns therefore stay as they are.

Line feeds need a decision. The ABI header allows them in messages, so Visible passes true for lineBreaks and leaves them alone. Spelling them out would suggest a defect where there is none. Bytes from 0x80 up also pass through unchanged, because the conversion to unsigned char happens before the comparison, and UTF-8 text keeps its form.

For the third point, the switch in IsDocumentedCode becomes DocumentedMeaning, which returns a short phrase for each of the six codes and null for any other. IsDocumentedCode then asks whether a phrase exists. A separate table of phrases beside the old list would be a smaller step, but a code added to one and forgotten in the other would go unnoticed. Success still has no entry, and CheckAnswer still returns for it before it asks.

The phrase does not go into Answer. Its documented form is the code followed by the quoted message or by "and no message", and the fault tests also use it to record a first failure. I add Explained instead, which puts the phrase in square brackets after Answer's text, and use it in the unreadable-message failure and in RequireSuccess. The other users of Answer get only the visible control characters, and a message without any reads exactly as before.

With these pieces, the code 517 example gives: code 517 ("ab<0x09>c") [a render span the host's buffers cannot hold] with the error flag but no readable message: the message holds a control character, 0x09 (tab), at byte 3 of 4. The position counts bytes of the message that the effect wrote, not of the expanded quotation, and that is the number its author needs. The code 516 example gives: failed with code 516 and no message [no suite that the effect needs].

The out-of-memory branch has its own misleading case. Outside audio set-up, code 4 without the error flag fails with "out of memory without an error message for the user", even when the effect did write a message and only forgot the flag. For code 4 with the message "no room", the report quotes that message and then says that there is none. I keep the sentence and, when the message is not empty, add that its text came without the error flag. This failure keeps using plain Answer, because it already says "out of memory" in words and the bracket would only repeat it. The undocumented-code failure keeps Answer too, since such a code has no phrase to show.

The conditions and their order stay the same in CheckAnswer. A flagged success with a bad message still fails before the test for success. With code 0, DocumentedMeaning returns null, so Explained adds no bracket there. An empty flagged message now ends with "the message is empty", which overlaps slightly with "and no message", but treating it separately would need a second condition for little gain. Where the report had a fixed phrase, I only append to it, so anything that looks for "no readable message" probably still finds it.

A test should pin down the texts for a flagged message with a tab, a flagged empty message, and code 4 with and without a message when the flag is missing. It should also check that Answer leaves line feeds and UTF-8 bytes alone while spelling out 0x1B and 0x7F. Finally, IsDocumentedCode should accept 1, 3, 4, 514, 516 and 517 and reject 0, 2 and 515, which shows that moving the list has not changed its contents.

@@ -1,7 +1,8 @@
 /*
  * Judges an effect's answers to commands and words the failures for the report. CheckAnswer tests
  * the form of an answer, and RequireSuccess adds that the command must have worked. Both build
- * their text from CommandName and Answer, and both pass it to Fail.
+ * their text from CommandName and Answer, add what a documented code means where that helps, and
+ * pass it to Fail.
  */
 #include "CommandChecks.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What the ABI header says of each error code an effect may answer with; null for any other.
+const char* DocumentedMeaning(int32_t code) {
+    switch (code) {
+        case QVX_ERR_TOO_MANY_CHANNELS: return "more channels than the effect takes";
+        case QVX_ERR_BAD_STATE: return "a damaged saved state, or a render with no state";
+        case QVX_ERR_OUT_OF_MEMORY: return "out of memory";
+        case QVX_ERR_UNSUPPORTED_FORMAT: return "a format that the effect cannot render";
+        case QVX_ERR_NO_SUITE: return "no suite that the effect needs";
+        case QVX_ERR_BAD_SPAN: return "a render span the host's buffers cannot hold";
+        default: return nullptr;
+    }
+}
+
 const char* ControlName(unsigned char c) {
     switch (c) {
         case 0x00: return "NUL";
@@ -27,9 +41,39 @@
     }
 }
 
-// Line feeds are allowed in a message, but a tab or any other control character makes it
-// unreadable.
-bool IsReadable(const std::string& text) { return !text.empty() && FindControlCharacter(text, true).empty(); }
+bool IsForbidden(unsigned char c, bool lineBreaks) {
+    return (c < 0x20 || c == 0x7F) && !(lineBreaks && c == '\n');
+}
+
+std::string HexByte(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return hex;
+}
+
+// A message as the report quotes it: "ab<0x09>c" for a tab after "ab". Line feeds stay.
+std::string Visible(const std::string& message) {
+    std::string visible;
+    for (const char byte : message) {
+        const auto c = static_cast<unsigned char>(byte);
+        visible += IsForbidden(c, true) ? "<" + HexByte(c) + ">" : std::string(1, byte);
+    }
+    return visible;
+}
+
+// Why a message is unreadable; empty when it can be read. Line feeds are allowed in a message, but
+// a tab or any other control character makes it unreadable.
+std::string MessageFault(const std::string& message) {
+    if (message.empty()) return "the message is empty";
+    const std::string bad = FindControlCharacter(message, true);
+    return bad.empty() ? "" : "the message holds " + bad;
+}
+
+// Answer, followed by the meaning of a documented code in square brackets.
+std::string Explained(const qvhost::CommandResult& result) {
+    const char* meaning = DocumentedMeaning(result.code);
+    return Answer(result) + (meaning == nullptr ? "" : std::string(" [") + meaning + "]");
+}
 
 std::string Named(int32_t command, const std::string& block) {
     return CommandName(command) + (block.empty() ? "" : " of " + block);
@@ -39,7 +83,7 @@
 
 std::string Answer(const qvhost::CommandResult& result) {
     std::string text = "code " + std::to_string(result.code);
-    text += result.message.empty() ? " and no message" : " (\"" + result.message + "\")";
+    text += result.message.empty() ? " and no message" : " (\"" + Visible(result.message) + "\")";
     return text;
 }
 
@@ -48,12 +92,10 @@
         // As a signed char, the bytes of UTF-8 text from 0x80 up would be negative and fail the
         // test below.
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x20 && c != 0x7F) || (lineBreaks && c == '\n')) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", c);
+        if (!IsForbidden(c, lineBreaks)) continue;
         // Reports the first hit only, with positions counted from 1: a tab after "ab" in a text of
         // four bytes is "0x09 (tab), at byte 3 of 4". An empty result means that none was found.
-        return std::string("a control character, ") + hex + " (" + ControlName(c) + "), at byte " +
+        return "a control character, " + HexByte(c) + " (" + ControlName(c) + "), at byte " +
                std::to_string(i + 1) + " of " + std::to_string(text.size());
     }
     return {};
@@ -77,19 +119,9 @@
     }
 }
 
-// Success is not in this list; CheckAnswer returns for it before asking.
+// Success has no meaning listed; CheckAnswer returns for it before asking.
 bool IsDocumentedCode(int32_t code) {
-    switch (code) {
-        case QVX_ERR_TOO_MANY_CHANNELS:
-        case QVX_ERR_BAD_STATE:
-        case QVX_ERR_OUT_OF_MEMORY:
-        case QVX_ERR_UNSUPPORTED_FORMAT:
-        case QVX_ERR_NO_SUITE:
-        case QVX_ERR_BAD_SPAN:
-            return true;
-        default:
-            return false;
-    }
+    return DocumentedMeaning(code) != nullptr;
 }
 
 void CheckAnswer(const qvhost::CommandResult& result, int32_t command, const std::string& where,
@@ -97,8 +129,9 @@
     const std::string prefix = where + ": " + Named(command, block) + " answered ";
     // Comes before the test for success, so an answer that raises the error flag needs a readable
     // message whatever its code.
-    if (result.IsErrorReport() && !IsReadable(result.message)) {
-        Fail(prefix + Answer(result) + " with the error flag but no readable message");
+    const std::string fault = MessageFault(result.message);
+    if (result.IsErrorReport() && !fault.empty()) {
+        Fail(prefix + Explained(result) + " with the error flag but no readable message: " + fault);
     }
     if (result.Ok()) return;
     if (!IsDocumentedCode(result.code)) Fail(prefix + "the undocumented " + Answer(result));
@@ -106,7 +139,8 @@
     // the error flag, whose message was checked above.
     if (result.code == QVX_ERR_OUT_OF_MEMORY && command != QVX_CMD_AUDIO_SETUP &&
         !result.IsErrorReport()) {
-        Fail(prefix + Answer(result) + ": out of memory without an error message for the user");
+        Fail(prefix + Answer(result) + ": out of memory without an error message for the user" +
+             (result.message.empty() ? "" : ", because its text came without the error flag"));
     }
 }
 
@@ -116,7 +150,7 @@
     // First, so that a malformed answer is reported for its own defect before the general failure
     // below.
     CheckAnswer(result, command, where, block);
-    Fail(where + ": " + Named(command, block) + " failed with " + Answer(result));
+    Fail(where + ": " + Named(command, block) + " failed with " + Explained(result));
 }
 
 }  // namespace qvvalidate
